The exchange benchmark states goals for its ratio and trace cost, but its exit status reflects only failed exchanges, so a script cannot notice a slowdown. Accept `--check` as the last argument: a missed goal is then named and fails the run. Runs without it stay unchanged.

The program ends with `return failures == 0 ? 0 : 1`, so the exit status says whether the exchanges worked and nothing about how long they took. The goals, a ratio of at most 1.02 and at most 0.2 ms added by the trace, are just text in the report. With `lineMs` at about 29.167 ms, a median of 30.0 ms gives a ratio of about 1.029 and still exits with 0, provided no exchange failed. With `--check` the same figures print a missed-goal line and exit with 1, while a median of 29.5 ms, a ratio of about 1.011, passes that goal.

I keep this opt-in because timing depends on the machine, and a busy desktop should not turn an ordinary run into a failure. I compare the computed values rather than the rounded ones in the report, and only a value above the limit counts as a miss, which matches "at most". Both goals are tested separately, so one run can name two misses. The status stays 1 for either kind of trouble; a separate code for slowness is possible, but the printed line already tells the two apart.

The argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `--check` alone would become 0 and be raised to 10 exchanges. I therefore leave a trailing `--check` out of the argument count: alone it gives the default 200, and `50 --check` gives 50. Only the last position is recognised, so a count on its own is read exactly as before. `QCoreApplication` already provides the argument list, so no new include is needed.

The limits now exist both in the comparisons and in the report's wording, so whoever changes a goal has to change both. An automated test should not pin the timing verdict, since it varies with the load. What can be checked reliably is the exchange count for `--check` alone and for `50 --check`, and that a run without the option prints no missed-goal line.

@@ -15,7 +15,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // Arguments: [exchanges] [--check]. With --check last, a missed goal fails the run too.
+    const bool check = app.arguments().constLast() == QStringLiteral("--check");
+    const int args = check ? argc - 1 : argc;
+    const int exchanges = args > 1 ? std::max(10, std::atoi(argv[1])) : 200;
 
     QTemporaryDir dir;
     const auto paced = startPacedSimulator(dir);
@@ -85,5 +88,17 @@
         "window %d ms)\n",
         after[after.size() / 2], after.size(), vl48::TComPort::totalTimeoutMs(7),
         vl48::Link::LateReplyWindowMs);
-    return failures == 0 ? 0 : 1;
+
+    // The goals stated in the report, enforced only when asked: on a busy machine a miss can say
+    // more about the machine than about the tool.
+    bool goalsMet = true;
+    if (check && median / lineMs > 1.02) {
+        std::printf("goal missed          ratio above 1.02\n");
+        goalsMet = false;
+    }
+    if (check && tracedMedian - median > 0.2) {
+        std::printf("goal missed          trace adds more than 0.2 ms per exchange\n");
+        goalsMet = false;
+    }
+    return failures == 0 && goalsMet ? 0 : 1;
 }
